The keyboard reader's fuzz target feeds in key events and silences, but the hook is never reset in the middle of a burst. Make that an event an input can ask for, and check that held keys still reach the application, since losing a person's keys there would go unnoticed.

The loop knows three kinds of event: a silence when the last byte is 0xFF, a key of the program's own when bit 1 is set and `Returning` is empty, and otherwise a person's key. `Hook.h` also declares `ResetHookState`, for when the hook is installed or removed. Its contract is that what is held goes back through the returned actions and the state starts afresh. That path can be taken while a capture is open, so it carries the same promise about a person's keys as a silence does, yet no event leads to it.

I model it on `silence`: run the waiting actions, pass the decision to `decided`, then run again. Running on both sides matters because a fresh state probably forgets which keys are still on their way back, and a later key could then overtake them. Reusing `silence` itself would not do, because it calls `DecideSilence`. I copy `Held` before the reset and require each of those keys to be in `reached` afterwards. This catches a lost key at the reset instead of leaving it to a total at the end. I also check that `Capturing` and `Deciding` are false and `Held` is empty.

The delicate part is `down`. If 0x41 goes down in the application and a reset follows, a fresh `DownInApp` probably no longer records it. Should a later capture then consume the release of 0x41, the property that a key down in the application comes up there would fail, although the hook had no means of knowing. Clearing `down` after the reset makes the model forget what the hook forgets, and the property still applies to keys that go down later. Without a reset, that property is as strict as before.

I choose 0xFE as the selector, next to 0xFF. Today 0xFE has bit 0 clear and bit 1 set, so it produces a key of the program's own when `Returning` is empty; from now on it resets the hook. A saved input containing 0xFE therefore changes meaning. A byte of 0x02 still gives a key of the program's own, and 0xFF is still a silence. The most useful input to keep is one that opens a capture, sends 0xFE and then types on.

@@ -2,10 +2,12 @@
 // carried out now and then. Checked: every key a person types reaches the application once, in
 // order and unchanged, or went into the code of a capture that ended at its Enter, and each such
 // code is delivered once, in order; a key down in the application comes up there; a capture
-// stays within its bounds, and a silence ends it.
+// stays within its bounds, and a silence ends it; so does a reset of the hook, after which the
+// keys already down are no longer followed.
 // Input: bytes 0-3 the first time stamp, byte 4 the prefix rule, then 5 bytes an event: virtual-
 // key code, scan code, flags, ms since the last event, and how (bit 0: the actions run first;
-// bit 1: a key of the program's own, unless keys are on their way back; 0xFF: a silence).
+// bit 1: a key of the program's own, unless keys are on their way back; 0xFE: a reset of the
+// hook; 0xFF: a silence).
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -52,6 +54,17 @@
         run(), decided(DecideSilence(r.state)), run();
         FUZZ_CHECK(!r.state.Capturing && !r.state.Deciding, "a silence ends a capture");
     };
+    const auto reset = [&] {
+        run();
+        const std::vector<KeyEvent> held = r.state.Held;
+        decided(ResetHookState(r.state)), run();
+        FUZZ_CHECK(!r.state.Capturing && !r.state.Deciding && r.state.Held.empty(),
+                   "a reset ends a capture");
+        for (const KeyEvent& k : held)
+            FUZZ_CHECK(reached.contains(k.dwExtraInfo),
+                       "key " + std::to_string(k.dwExtraInfo) + " goes back at a reset");
+        down.clear(); // the hook starts afresh, not knowing which keys are down
+    };
     r.deliver = [&](const std::wstring& code) {
         FUZZ_CHECK(!due.empty() && due.front() == code, "delivered: " + fuzz::Printable(code));
         due.pop_front();
@@ -64,6 +77,8 @@
             run();
         if (e[4] == 0xFF) {
             silence();
+        } else if (e[4] == 0xFE) {
+            reset();
         } else if (e[4] & 2 && r.state.Returning.empty()) {
             key.flags |= kKeyInjected, key.dwExtraInfo = kInjectedKeyTag;
             FUZZ_CHECK(!r.desktop.hook(key), "the program's own keys pass");
